ConsoleChain::process relies on the caller never passing more samples than the chain was prepared for. A longer block makes the scratch buffers reallocate on the audio thread and hands the stages more samples than they were prepared for. I want process to accept a block of any length and give the same sound as if the caller had split it into consecutive blocks of at most the prepared size, with the oversampling factor and the aligned-mix setting held for the whole call. Ramps may step once per such part. Blocks within the prepared size, including empty ones, must sound as they do today.

At the start of process, dryBuffer and wetBuffer are resized to channels by numSamples with avoidReallocating set. That flag only helps while the requested size fits into what prepare allocated for maximumBlockSize. When numSamples is larger, setSize has to allocate, and it does so inside a noexcept function on the audio thread. The same oversized wet block then goes on to the saturation and the other stages, which were prepared from the same spec.

A caller can ask for getMaximumBlockSize and split its buffer first, and the processor that owns the chain probably does so. That leaves a rule of the chain in the hands of whoever calls it, while the chain already holds the one number needed to apply it. I want process to do the splitting, so a long block is simply a longer job and a caller that already splits sees no difference.

The approach is to run the existing sequence of stages in a loop over pieces of at most maximumBlockSize samples. Each piece is copied into both scratch buffers, goes through the wet and dry paths, is mixed into its own range of the caller's buffer and gets its output gain there. The order of the stages inside a piece is the present order. The filters, the oversamplers and the fade of the aligned dry path carry their state from one call to the next, so they continue from one piece to the next in the same way.

The shortest alternative is for process to call itself for each piece. I decide against it because each inner call would load rawOversample and alignedMix again, so a setting that moves during a long call could change the factor partway through the caller's block. The present comment promises one factor for the block, and I want that to hold for the block the caller passed. I therefore load both settings once before the loop. Growing the scratch buffers in advance is no answer either, because the stages would still receive more samples than they were prepared for.

The audio blocks over the scratch buffers have to be created inside the loop. Each setSize may lay the channels out anew for the new length, so a view taken for a full piece must not be reused for a shorter last one. The view of the caller's buffer also has to move, because it starts at startSample plus the samples already done. The copy into the scratch buffers must use that same start, otherwise later pieces would process the first part of the input again.

Take a chain prepared for 512 samples on two channels and a call with startSample 0 and numSamples 1200. At present both scratch buffers are resized to 1200 samples, which is beyond their 512, and every stage gets 1200 samples at once. With the loop, the pieces start at 0, 512 and 1024 and are 512, 512 and 176 samples long, so setSize never asks for more than was allocated. A call with numSamples 512 gives exactly one piece starting at 0, which is the same work as now.

An empty block needs care. Today a call with numSamples 0 still runs every stage, and driveGain and outputGain each take a step of their smoothed value regardless of the length, as does the EQ update. A plain loop that tests its condition first would skip all of that and change how far a ramp has moved. I use a do-while loop, so the body runs once with a piece of length 0 and the steps are taken as before.

The other odd value is a maximumBlockSize of 0, which prepare accepts as it stands. Pieces of length 0 would never reach the end of a non-empty block, so the loop would not finish. In that case I let the piece length be numSamples, which makes one pass over the whole block, as happens today. Before prepare has run, the constructor's 512 samples are the limit, so a longer early block also goes through in pieces that fit the default scratch space.

The cost to state openly is the ramps. Values that step once per block, such as the drive and the output gain, now step once per piece, so the call with 1200 samples takes three steps of smoothedDrive where it takes one today. I consider that right, because it matches what a caller gets by splitting the buffer itself, and the ramp lengths already depend on the block size. The file's opening comment and the ones in the constructor and in prepare should mention the pieces.

A test should prepare two chains alike for 512 samples, leave the noise amount at 0, and feed one a single block of 1200 samples and the other blocks of 512, 512 and 176. With the settings held still, the outputs should match sample for sample. It is worth repeating this with a non-zero startSample and checking that samples outside the range stay untouched. A further case should confirm that an empty block still advances a ramp by one block's worth of steps.

@@ -2,8 +2,9 @@
  * Runs one channel pair through the console. Each block's input range is copied into the dry and
  * the wet scratch buffer. The wet copy goes through drive, colour EQ, oversampled saturation and
  * noise floor, and the dry copy through the aligned dry path. The mix then writes into the
- * caller's buffer, and output gain follows. prepare sizes every stage and the scratch buffers,
- * then resets.
+ * caller's buffer, and output gain follows. A block longer than the prepared size goes through
+ * all of this in consecutive pieces of at most that size. prepare sizes every stage and the
+ * scratch buffers, then resets.
  */
 #include "ConsoleChain.h"
 
@@ -14,7 +15,7 @@
     : rawOversample (oversample), rawMix (mix), alignedMix (aligned)
 {
     // Two channels of 512 samples, so that a block arriving before prepare still has scratch
-    // space.
+    // space. A longer one goes through in pieces of that size.
     constexpr int defaultBlockSize = 512;
     numChannels = 2;
     maximumBlockSize = defaultBlockSize;
@@ -37,6 +38,7 @@
     outputGain.prepare (spec);
 
     numChannels = (int) spec.numChannels;
+    // Also the length of the pieces that process splits a longer block into.
     maximumBlockSize = (int) spec.maximumBlockSize;
     dryBuffer.setSize (numChannels, maximumBlockSize);
     wetBuffer.setSize (numChannels, maximumBlockSize);
@@ -63,38 +65,55 @@
 
 void ConsoleChain::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int channels, int noiseChannels) noexcept
 {
-    // With avoidReallocating set, a block within the prepared size is handled without
-    // reallocating, and each stage sees exactly numSamples.
-    dryBuffer.setSize (channels, numSamples, false, false, true);
-    wetBuffer.setSize (channels, numSamples, false, false, true);
+    // One factor and one aligned setting for the whole block, however many pieces it takes, and
+    // for the wet copy as for the dry copy. The mix value is read sample by sample inside
+    // dryWetMix.
+    const auto factorExponent = OversampledSaturation::factorExponentOf (rawOversample.load (std::memory_order_relaxed));
+    const auto aligned = alignedMix.load (std::memory_order_relaxed);
 
-    for (int channel = 0; channel < channels; ++channel)
+    // Prepared for blocks of 0 samples, there is no length to split by: the block stays whole.
+    const auto longestPiece = maximumBlockSize > 0 ? maximumBlockSize : numSamples;
+    int done = 0;
+
+    // Runs once even for an empty block, which still takes the smoothed values' steps.
+    do
     {
-        dryBuffer.copyFrom (channel, 0, buffer, channel, startSample, numSamples);
-        wetBuffer.copyFrom (channel, 0, buffer, channel, startSample, numSamples);
+        const auto pieceStart = startSample + done;
+        const auto pieceLength = juce::jmin (longestPiece, numSamples - done);
+
+        // With avoidReallocating set, a piece within the prepared size is handled without
+        // reallocating, and each stage sees exactly pieceLength samples.
+        dryBuffer.setSize (channels, pieceLength, false, false, true);
+        wetBuffer.setSize (channels, pieceLength, false, false, true);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            dryBuffer.copyFrom (channel, 0, buffer, channel, pieceStart, pieceLength);
+            wetBuffer.copyFrom (channel, 0, buffer, channel, pieceStart, pieceLength);
+        }
+
+        // Taken anew for each piece, since setSize may move the channels.
+        const juce::dsp::AudioBlock<float> dry (dryBuffer);
+        const juce::dsp::AudioBlock<float> wet (wetBuffer);
+        // The mix and output gain write straight into the caller's range.
+        const auto io = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) channels)
+                            .getSubBlock ((size_t) pieceStart, (size_t) pieceLength);
+
+        driveGain.process (wet, smoothed.smoothedDrive);
+
+        colourModel.updateEQCurves (smoothed.smoothedChannel, smoothed.smoothedType);
+        colourModel.processColourBlock (wetBuffer, smoothed.smoothedChannel);
+
+        saturation.process (wet, smoothed.smoothedType, factorExponent);
+        noiseFloor.process (wet.getSubsetChannelBlock (0, (size_t) noiseChannels), smoothed.smoothedNoise);
+
+        alignedDry.process (dry, factorExponent, aligned);
+        dryWetMix.process (dry, wet, io, rawMix);
+        outputGain.process (io, smoothed.smoothedOutput);
+
+        done += pieceLength;
     }
-
-    const juce::dsp::AudioBlock<float> wet (wetBuffer);
-    // The mix and output gain write straight into the caller's range.
-    const auto io = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) channels)
-                        .getSubBlock ((size_t) startSample, (size_t) numSamples);
-
-    driveGain.process (wet, smoothed.smoothedDrive);
-
-    colourModel.updateEQCurves (smoothed.smoothedChannel, smoothed.smoothedType);
-    colourModel.processColourBlock (wetBuffer, smoothed.smoothedChannel);
-
-    // One factor for the block, for the wet copy and for the dry copy that follows it.
-    const auto factorExponent = OversampledSaturation::factorExponentOf (rawOversample.load (std::memory_order_relaxed));
-    saturation.process (wet, smoothed.smoothedType, factorExponent);
-    noiseFloor.process (wet.getSubsetChannelBlock (0, (size_t) noiseChannels), smoothed.smoothedNoise);
-
-    const juce::dsp::AudioBlock<float> dry (dryBuffer);
-    // The aligned setting is read once per block, while the mix value is read sample by sample
-    // inside dryWetMix.
-    alignedDry.process (dry, factorExponent, alignedMix.load (std::memory_order_relaxed));
-    dryWetMix.process (dry, wet, io, rawMix);
-    outputGain.process (io, smoothed.smoothedOutput);
+    while (done < numSamples);
 }
 
 } // namespace morvelle
